The run tests in `Form1RunTest` repeat themselves. Each interrupted run scripts an answer, arms the trigger and clicks `Knop` as separate steps, and the armed trigger outlives its run, so `init` has to drop it before the next test. The checks on the window after a run (status count, progress bar, busy state, focus) are also written out twice. Please state each of these sequences once, and let a trigger live no longer than the run it interrupts. The tests must keep every check and expected value they have now, so that they still pin the same behaviour.

Two sequences are repeated in this class. The first interrupts a run: a test assigns `ui->dialogs.answers`, calls `after()` with a character count and an action, and then clicks `Knop`. `stopAnsweredYesFinishesTheCharacterInProgress` does this once and `exitDuringRun` does it twice. The second sequence checks the window afterwards: the status bar's count, the progress value of 0, the idle state and the focus on `Knop`. It appears in `runShowsTheWholeResult` and again in the stop test.

The first repetition costs more than a few lines. `after()` only arms the trigger, and the run starts in a later statement that the caller must not forget. Because the trigger has to survive from one statement to the next, it is a member of the class. Because it is a member, it also survives the test, so `init` resets it, and two comments explain these lifetimes. All of that follows from splitting one operation into separate calls.

None of the three uses needs the split. In each of them the click on `Knop` comes directly after the call to `after()`, and the checks come directly after the click. The run is therefore already over when the click returns, otherwise the checks on the text in `T2` could not hold. I can put the arming and the click into one function without changing what happens between them.

I call that function `interruptRun`. It takes the character count, the answer and the action. It sets the single scripted answer, creates the `AfterCharacters` object as a local variable and clicks `Knop`. The object receives the same two constructor arguments that `std::make_unique` passes on today. It is destroyed when the function returns, so the member, the reset in `init` and both lifetime comments have no further purpose.

`AfterCharacters` is defined elsewhere, so I considered whether destroying it earlier is safe. The present code already destroys one while the window is alive: in `exitDuringRun` the second call to `after()` replaces the trigger left over from the first run. The new lifetime ends at a comparable moment, after a finished run and with the driver still in place. The action has returned by then as well, because it is executed during the run.

The other candidate was to keep `after()` and only move the answer into it. That would save one line per use, but it would leave the member and the reset in place, and a caller could still arm a trigger and never start a run. Joining the click to the arming is what removes the hazard described in the comment in `init`, so I prefer the larger step.

The log of boxes needs care. `exitDuringRun` makes two runs on the same driver and calls `ui->dialogs.shown.clear()` between them. Without that call, the second comparison would see `ExitQuestion`, `Done`, `ExitQuestion` instead of `ExitQuestion` alone. I move the clearing into `interruptRun`, ahead of the click. For the first run in a test it has no effect, since the driver is fresh and no box has been shown yet. For the second run it does exactly what the explicit call does now.

The second sequence becomes `checkRunOver`, which takes the number of characters processed. I include only the four checks that both tests already make. `runShowsTheWholeResult` also checks that `MnKod` is enabled and that `T1` and `T2` are unlocked, and the stop test does not. Those checks probably hold after a stop too, but asserting them there would be a new expectation, which does not belong in a simplification. They stay in `runShowsTheWholeResult`, and the idle check is separated from the `MnKod` check it shares a line with.

Moving Qt Test macros into a helper has a known side effect. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a failure inside `checkRunOver` ends the helper and not the test. In `runShowsTheWholeResult` I make the call the last statement, where nothing is left to skip. In the stop test a second run follows, so I check `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure.

The order of some checks changes as a result. In `runShowsTheWholeResult` the status and progress comparisons now come after those on the boxes and the answer text, and in the stop test they follow the check on the style of the question. None of these checks alters the window, so their order cannot affect whether they pass. It only decides which message appears first if several of them would fail.

Take the stop test with `k` equal to 7. At present the answer list holds `MsgBox::Yes`, which is 6, the trigger fires after seven characters, and the test expects eight characters in `T2`, a count of 8 in the status bar and a progress value of 0. With the new helpers, `interruptRun(7, MsgBox::Yes, …)` sets up the same list and the same trigger, and `checkRunOver(8)` makes the same comparisons on the status bar and the progress bar. With `k` equal to 0, the expected count is 1 in both versions.

For `exitDuringRun` the count is 4 in both halves. With `MsgBox::No` the boxes are `ExitQuestion` and then `Done`, and `T2` holds the whole swapped `Source`. With `MsgBox::Yes` only `ExitQuestion` appears and `T2` stops at `Source.left(4)`. Both halves pass the same `leave` lambda, which is copied into the `std::function` parameter each time, so the second run gets an intact action. I do not call `checkRunOver` here, because this test has no such checks today and an ended program is not a normally finished run.

A few comments have to follow the code. The description at the top of the file names `after()` as the way to interrupt a run, so it must name the new helpers instead. The remark that a further question would reach `qFatal` in `ScriptedDialogs` moves to the place where the answer is now set, and it applies to all three interrupted runs there. The two comments that introduce the No case in `exitDuringRun` say nearly the same thing, so I merge them.

No new test case is needed, because the tests themselves are the subject and their expectations stay as they are. What matters in review is that every comparison present now still exists with the same expected value, including the one on the progress bar inside the action, which checks that the bar is at 0 before the run has finished its character. That check remains in the lambda and is separate from the identical comparison in `checkRunOver`, which is made after the run.

@@ -2,8 +2,9 @@
  * Drives the main window through whole runs of the coding command, the way a user would, and then
  * checks the boxes, the captions, the status bar, the progress bar and the dialogs. Each test gets
  * a fresh Form1Driver from init. Its ScriptedDialogs answers Yes/No questions from a list and
- * records every box it shows. A run is interrupted part-way by after(), which arms an
- * AfterCharacters trigger for the next run. The expected text is built with Form1Driver::swapped.
+ * records every box it shows. interruptRun() makes one run and interrupts it part-way with an
+ * AfterCharacters trigger, and checkRunOver() checks the state in which a finished run leaves the
+ * window. The expected text is built with Form1Driver::swapped.
  */
 #include "form1driver.h"
 
@@ -50,14 +51,31 @@
     Q_OBJECT
 
     std::unique_ptr<Form1Driver> ui;
-    // Kept as a member so the trigger stays alive through the run that starts after after()
-    // returns. Each later call to after() replaces it.
-    std::unique_ptr<AfterCharacters> trigger;
-
-    // Does `action` once `count` characters of the next run have been appended.
-    void after(qsizetype count, std::function<void()> action)
-    {
-        trigger = std::make_unique<AfterCharacters>(count, std::move(action));
+
+    // Starts a run, does `action` once `count` characters have been appended, and answers the
+    // question that the action raises with `answer`. Returns when the run is over. The log of
+    // boxes is cleared first, so afterwards it holds the boxes of this run alone.
+    void interruptRun(qsizetype count, int answer, std::function<void()> action)
+    {
+        ui->dialogs.shown.clear();
+        // There is one answer for one question. Any further question would reach qFatal in
+        // ScriptedDialogs.
+        ui->dialogs.answers = {answer};
+        // The trigger lives only as long as this run, so it cannot act during a later one.
+        AfterCharacters trigger(count, std::move(action));
+        ui->click("Knop");
+    }
+
+    // Checks the window after a run that processed `count` characters: the status bar keeps the
+    // count, the progress bar is reset, and the focus is on Knop, ready for the next run. A
+    // failure here ends only this function, so a test that goes on afterwards must ask
+    // QTest::currentTestFailed().
+    void checkRunOver(qsizetype count)
+    {
+        QCOMPARE(ui->status(), withCount("Длина обработанного участка:", count));
+        QCOMPARE(ui->progress(), 0);
+        QVERIFY(!ui->busy());
+        QCOMPARE(ui->form.focusWidget(), ui->button("Knop"));
     }
 
     static QString swapped(const QString &text) { return Form1Driver::swapped(text); }
@@ -66,9 +84,6 @@
     void init()
     {
         ui = std::make_unique<Form1Driver>();
-        // Dropped here so that a trigger armed in one test but never fired cannot act during the
-        // next test.
-        trigger.reset();
     }
     void cleanup() { ui.reset(); }
 
@@ -113,17 +128,15 @@
         // The label must have grown to its size hint, so the count after the caption is not cut
         // off.
         QCOMPARE(ui->control("L")->size(), ui->control("L")->sizeHint()); // the whole caption
-        QCOMPARE(ui->status(), withCount("Длина обработанного участка:", source.size()));
-        QCOMPARE(ui->progress(), 0);
         QCOMPARE(ui->dialogs.texts(), QStringList{Done});
         // The dialogs test shows that style 48 puts up a warning icon with a single OK button.
         QCOMPARE(ui->dialogs.shown[0].style, 48);
         QCOMPARE(ui->dialogs.shown[0].title, QStringLiteral("Вельтор"));
         // 1 is the number the dialogs test gets back when OK is pressed.
         QCOMPARE(ui->form.answerText(), QStringLiteral("1"));
-        QVERIFY(!ui->busy() && ui->control<QAction>("MnKod")->isEnabled());
+        QVERIFY(ui->control<QAction>("MnKod")->isEnabled());
         QVERIFY(!ui->T1()->isLocked() && !ui->T2()->isLocked());
-        QCOMPARE(ui->form.focusWidget(), ui->button("Knop"));
+        checkRunOver(source.size());
     }
 
     // Each step's count and progress value are painted before the next step
@@ -179,28 +192,23 @@
         QFETCH(int, k);
         QFETCH(bool, fromMenu);
         ui->T1()->setText(Source);
-        // A single Yes answers the stop question. Any further question would reach qFatal in
-        // ScriptedDialogs.
-        ui->dialogs.answers = {MsgBox::Yes};
-        after(k, [&] {
+        interruptRun(k, MsgBox::Yes, [&] {
             QVERIFY(ui->T1()->isLocked() && ui->T2()->isLocked());
             fromMenu ? ui->choose("MnStp") : ui->click("Command3");
             // The progress bar is already back at 0 as soon as Yes is answered, before the run
             // finishes its character.
             QCOMPARE(ui->progress(), 0);
         });
-        ui->click("Knop");
 
         // The character in progress is still finished, so T2 holds k + 1 characters: eight for k =
         // 7, one for k = 0.
         QCOMPARE(ui->T2()->text(), swapped(Source.left(k + 1)));
-        QCOMPARE(ui->status(), withCount("Длина обработанного участка:", k + 1));
-        QCOMPARE(ui->progress(), 0);
         QCOMPARE(ui->dialogs.texts(), (QStringList{StopQuestion, Done}));
         // 4 is the Yes/No style, which the dialogs test shows with Да and Нет buttons.
         QCOMPARE(ui->dialogs.shown[0].style, 4);
-        QVERIFY(!ui->busy());
-        QCOMPARE(ui->form.focusWidget(), ui->button("Knop"));
+        checkRunOver(k + 1);
+        if (QTest::currentTestFailed())
+            return;
         ui->click("Knop"); // the next run is a complete one
         QCOMPARE(ui->T2()->text(), swapped(Source));
     }
@@ -218,22 +226,17 @@
         // agree.
         auto leave = [&] { byClosing ? void(ui->form.close()) : ui->choose("MnExit"); };
 
-        // No: the run goes on to the end.
         ui->type(ui->T1(), Source);
-        // No keeps the run going: the exit question comes first, then the usual notice, and the
-        // program is not ended.
-        ui->dialogs.answers = {MsgBox::No};
-        after(4, leave);
-        ui->click("Knop");
+
+        // No: the run goes on to the end. The exit question comes first, then the usual notice,
+        // and the program is not ended.
+        interruptRun(4, MsgBox::No, leave);
         QCOMPARE(ui->dialogs.texts(), (QStringList{ExitQuestion, Done}));
         QVERIFY(!ui->dialogs.ended && ui->form.isVisible());
         QCOMPARE(ui->T2()->text(), swapped(Source));
 
         // Yes: the program ends where the run stands, without the notice.
-        ui->dialogs.shown.clear();
-        ui->dialogs.answers = {MsgBox::Yes};
-        after(4, leave);
-        ui->click("Knop");
+        interruptRun(4, MsgBox::Yes, leave);
         QCOMPARE(ui->dialogs.texts(), QStringList{ExitQuestion});
         // 6 is the number the dialogs test gets back for Да.
         QCOMPARE(ui->form.answerText(), QStringLiteral("6"));
